The start-up benchmark always makes 15 iterations of the warm case and 7 of the cold one. A noisy machine needs more for a steady median, and a quick check needs fewer, but today that means rebuilding the program.

Let SLATE_BENCH_WARM_ITERATIONS and SLATE_BENCH_COLD_ITERATIONS set the two counts separately, with 15 and 7 kept when a variable is unset or empty. A value that is not a whole number above 0 should give a message on standard error and exit status 1 before any benchmark runs. The reported medians must also be correct for an even count.

The two cases are registered in `main` with `Iterations(15)` for warm and `Iterations(7)` for cold. Both are literals, so the number of samples behind the medians is fixed at build time. As far as I know the library, an explicit `Iterations` call also takes precedence over its minimum-time option, so the command line offers no way round it. Repetitions are no substitute, because they run the same fixed count several times and each repetition gets its own medians.

The two counts deserve separate controls. A cold iteration is meant to be a first run, and as root it may drop the page cache before each start, so it probably costs much more than a warm one. Somebody who wants 51 warm iterations may well want to stay at 7 cold ones. A single variable for both would force a poor compromise, so I use SLATE_BENCH_WARM_ITERATIONS and SLATE_BENCH_COLD_ITERATIONS.

I choose environment variables over a command-line option because the benchmark already takes its own setting that way, through SLATE_BENCH_KEEP_PAGE_CACHE. The command line goes to `runRegisteredBenchmarks`, which returns 1 on any option that is not the library's. An option of our own would have to be stripped from `argv` first, which is more code for no gain. The variables can be read in `main` before registration, which is where the counts are needed.

A bad value should not quietly become the default. If somebody types `2O` for 20 and gets 15 iterations, they may only notice after a long run. So a small helper, `iterationsFrom`, returns the default for an unset or empty variable, the number when it is valid, and 0 after printing a message otherwise. `main` reads both variables before it tests either result, so two bad values give two messages, and then it returns 1. Nothing has been registered or started by then.

For parsing I take `qgetenv(name).toInt(&ok)` and not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would mean 8, which is a surprise in a count. With `toInt` in base 10, `010` is 10, while `0`, `-3`, `5.0` and a number too large for an `int` are all refused.

Free counts expose a weakness in `median`. It sorts and returns `v[v.size() / 2]`, which is the true middle for 15 or 7 values but the upper of the two middle values for an even number. Take four cold starts of 300, 310, 340 and 900 ms. The present expression picks `v[2]`, which is 340, whereas the median is 325. With two starts it would simply report the larger one. The new code averages the two middle values when the size is even, so these four give 325. For an odd size it still returns the element at `v.size() / 2`, so the default counts yield the same medians as today. The empty vector is still answered with 0 before any indexing, so `mid - 1` is only used when there are at least two values.

One consequence is worth a line in the opening comment. The library puts an explicit iteration count into the benchmark's name in the report, so a warm run with 51 iterations carries a different name from one with 15. Anybody who compares two reports by name should use the same counts for both. With neither variable set, the registered counts are the same as now, and so are the names.

To check this, I would run with both variables unset and expect 15 and 7 iterations, then set only the cold one to 4 and expect warm to stay at 15. Values of `0`, `abc` and `5.0` should each give the message and exit status 1. The median is worth pinning down with one, two, three and four values, since those cover both branches and the smallest size of each.

@@ -11,6 +11,11 @@
 // it was. Without root the program and libraries still come from the page cache.
 // SLATE_BENCH_KEEP_PAGE_CACHE=1 leaves the cache alone even as root (on a shared machine).
 //
+// SLATE_BENCH_WARM_ITERATIONS=N and SLATE_BENCH_COLD_ITERATIONS=N set how many iterations the
+// warm and the cold case make; unset or empty they make 15 and 7. Any value but a whole number
+// above 0 ends the program with 1 before a benchmark runs. The count is part of the benchmark's
+// name in the report, so reports to be compared by name need the same counts.
+//
 // Each iteration starts the baseline and then the driver; the counters are medians over the
 // iterations, and the ratios driver / baseline are those of the medians.
 
@@ -29,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -143,7 +149,24 @@
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // An even number of values has two in the middle: their mean.
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The number of iterations that the environment variable asks for, or the fallback when it is
+// unset or empty. 0, after a message, when its value is not a whole number above 0.
+int iterationsFrom(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray value = qgetenv(name);
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (ok && n > 0)
+        return n;
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, value.constData());
+    return 0;
 }
 
 void BM_Startup(benchmark::State &state, bool cold)
@@ -206,12 +229,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Both are read before either is judged, so that each bad value gets its message.
+    const int warmIterations = iterationsFrom("SLATE_BENCH_WARM_ITERATIONS", 15);
+    const int coldIterations = iterationsFrom("SLATE_BENCH_COLD_ITERATIONS", 7);
+    if (warmIterations == 0 || coldIterations == 0)
+        return 1;
     benchmark::RegisterBenchmark("BM_Startup/warm", BM_Startup, false)
-        ->Iterations(15)
+        ->Iterations(warmIterations)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Startup/cold", BM_Startup, true)
-        ->Iterations(7)
+        ->Iterations(coldIterations)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     return runRegisteredBenchmarks(argc, argv);
